The wall-family tests should check family 9's friction correction for flow through the bed on hydraulically smooth and transitional beds, including the case without bed flow. Those roughness ranges take other forms of u+, so a mistake there could pass unnoticed.

Family 9 takes the u+ of the transitional law and corrects it to u+ + f u+^2, with f = 0.25 v+ held within -0.025..0.1. The comment above FlowThroughTheBedChangesTheBedFriction states this, but that test probably runs on a single, fully rough bed, because the grid's starting roughness appears to be 0.05 m. The transitional law has separate forms below ks+ 2.25 and up to ks+ 90, and I want the correction checked on both.

I add a separate case rather than wrapping the existing one in a roughness loop, so the existing checks stay as they are. The new case sets the roughness from ks+ values of 1 and 5, which makes the range explicit. For each bed it takes the u+ of family 8 as the reference and compares family 9 against it, so the check concerns the correction alone and does not repeat the law's formula. The file has kUplus to recover u+ from the k term but no counterpart for the velocity term. That term on a bed face of 1 m2 is 31.62 sqrt(300 k) / u+, so a small helper beside kUplus inverts it.

The bed flow is set as 4 f times the friction velocity, which gives exactly the intended f. I use 0.05 and -0.01, both strictly inside the limits, and 0, where family 9 must give the same friction as family 8. The vertical velocity goes back to zero before each family 8 reference, so the second bed does not inherit the flow of the first.

With k = 0.002 the friction velocity is about 0.0245 m/s and y+ at 0.25 m is about 6124. On the smooth bed u+ should be 2.5 ln(9 y+), about 27.3. An f of 0.05 then raises it to about 64.5, and an f of -0.01 lowers it to about 19.8. Today kUplus reads only the k term, so it cannot express this comparison for the velocity friction; the new case makes it to a relative tolerance of 1e-9.

@@ -49,6 +49,9 @@
 
 // u+ of the k term in cell 1 of a bed wall: Cap = sqrt(k) 1000 Cmu^0.75 u+ / y V.
 double kUplus(double k) { return Cap[1] * 0.25 / (0.5 * std::sqrt(k) * 1000.0 * std::pow(0.09, 0.75)); }
+
+// u+ of the velocity term in cell 1 of a bed wall (1 m2): Cap = 31.62 sqrt(300 k) / u+.
+double velocityUplus(double k) { return 31.62 * std::sqrt(300.0 * k) / Cap[1]; }
 
 }  // namespace
 
@@ -142,6 +145,28 @@
   Cconc[0][1] = 0.0;
 }
 
+// Family 9 on smooth (ks+ 1) and transitional (ks+ 5) beds: the u+ of family
+// 8 plus f u+^2 there too, and the same u+ without flow through the bed.
+TEST(WallFamilies, FlowThroughSmoothAndTransitionalBeds) {
+  InProjectDir dir;
+  Cells w;
+  w.wall(Cflateb[1]);
+  const double k = 0.002, ustar = std::sqrt(0.3 * k);
+  for (const double ksPlus : {1.0, 5.0}) {
+    setField(Croughness, [&](int) { return ksPlus / (1e6 * ustar); });
+    setField(Czvel, [](int) { return 0.0; });
+    FlagWallAll = 8;
+    w.run(1);
+    const double up8 = velocityUplus(k);
+    FlagWallAll = 9;
+    for (const double f : {0.05, -0.01, 0.0}) {
+      setField(Czvel, [&](int) { return 4.0 * f * ustar; });
+      w.run(1);
+      EXPECT_NEAR(velocityUplus(k), up8 + f * up8 * up8, 1e-9 * up8) << ksPlus << " " << f;
+    }
+  }
+}
+
 // Family 9 corrects the bed face for the velocity through the bed: u+ +
 // f u+^2 with f = 0.25 v+ held within -0.025..0.1.
 TEST(WallFamilies, FlowThroughTheBedChangesTheBedFriction) {
